The stock_moves limit test checks only how many moves come back, so a list that keeps the oldest moves and drops the newest would pass. For each limit it tries, it should also pin which moves are kept. The seed comment's wrong row count needs correcting.

The limit cases in this test call stock_moves and compare only the size of the answer with c.count. The size shows that the bounds 1 and 5000 and the default of 200 are applied, but not which end of the ledger is cut. That matters because list_moves promises the newest moves first, with insertion order deciding within one second, and at most limit of them. A query that applied the limit to the oldest rows would return the right number of wrong moves, and these cases would accept it. The comment above the seeding also says 5,002 moves, while the comment just below it has `i` run from 0 to 5000, which makes 5,001.

The seeded moves carry their insertion number in the id and share one created_at, so the ids alone are enough to tell which rows are kept. I write the expected last id into the Case table instead of computing it from count, because a literal is easier to check by eye and does not repeat the arithmetic under test. Spreading the timestamps would also give an order, but it would no longer exercise the tie within one second, which is the harder case. I take that tie to put the latest inserted row first; this is probably what the store does, since undoing the newest move depends on it.

With {"limit":7}, an answer of m0 to m6 has size 7 and passes today. Under the new checks it fails, because the first id must be m5000 and the last m4994. With {"limit":100000}, both m0 to m4999 and m5000 down to m1 have 5000 entries, and only the second is now accepted. The default of 200 must end at m4801, and a limit of 0 or -5 must give m5000 alone.

The size stays an EXPECT_EQ, so one failing case does not hide the others or the fraction check after the loop. Indexing an answer of the wrong size would be unsafe or misleading, so the loop moves on to the next case when the size differs. Only the first and last ids are compared, which pins the range without walking up to 5000 entries; a disorder strictly inside the list would still go unnoticed.

@@ -85,7 +85,8 @@
   {
     // The inner block gives up the lock before the commands below are called.
     auto db = state.db.lock();
-    // 5,002 moves in one transaction, written the way the ledger writes them.
+    // 5,001 moves in one transaction, written the way the ledger writes them. They share one
+    // created_at, so only the order of insertion, which is the number in the id, tells them apart.
     auto tx = db->transaction();
     ASSERT_TRUE(tx);
     // `i` runs from 0 to 5000, one row more than the largest answer expected below, so the upper
@@ -102,12 +103,20 @@
   struct Case {
     std::string args;
     std::size_t count;
+    std::string last;  // id of the oldest move still listed
   };
   // A missing or null limit means 200. Other values are held between 1 and 5000: -5 becomes 1,
   // 100000 becomes 5000, and 7 stays as it is.
-  for (const auto& c : {Case{"{}", 200}, Case{R"({"limit":null})", 200}, Case{R"({"limit":0})", 1},
-                        Case{R"({"limit":-5})", 1}, Case{R"({"limit":100000})", 5000}, Case{R"({"limit":7})", 7}})
-    EXPECT_EQ(ok("stock_moves", c.args).size(), c.count) << c.args;
+  for (const auto& c : {Case{"{}", 200, "m4801"}, Case{R"({"limit":null})", 200, "m4801"},
+                        Case{R"({"limit":0})", 1, "m5000"}, Case{R"({"limit":-5})", 1, "m5000"},
+                        Case{R"({"limit":100000})", 5000, "m1"}, Case{R"({"limit":7})", 7, "m4994"}}) {
+    auto moves = ok("stock_moves", c.args);
+    EXPECT_EQ(moves.size(), c.count) << c.args;
+    if (moves.size() != c.count) continue;
+    // The list starts at the newest move, so the limit cuts off the oldest ones.
+    EXPECT_EQ(moves[0]["id"], "m5000") << c.args;
+    EXPECT_EQ(moves[c.count - 1]["id"], c.last) << c.args;
+  }
   // A fraction is refused, not rounded.
   EXPECT_NE(refused("stock_moves", R"({"limit":1.5})"), "");
 }
